In the test page, `--screenshot` and the caller's `drawn` and `presented` copies work only when the frame limit's final frame is actually drawn. If the window is closed first, has no limit, or is minimised at that frame, no picture is made and nobody is told. However the page's loop ends, I want these outputs to describe the last frame drawn, with the surface pictures at that frame's own size. If no frame was drawn, the copies should be empty, and a requested screenshot should give a message on stderr and exit code 1. Runs that draw their final frame must behave as they do now.

The present loop decides whether to take pictures by looking forward. It computes `last` as `options.frames > 0 && frame + 1 == options.frames`, and the screenshot, the `drawn` copy and the `presented` read all depend on it. That works when the frame with that number is drawn, but the loop can end in other ways, and then all three requests are silently dropped.

There are three such ways. With `options.frames` below zero, `last` is never true, so a run that lasts until the window is closed takes no pictures, as the comment there admits. With a limit, a `Close` or `Quit` event clears `running`, and the loop breaks before it reaches the final number. With a limit and a minimised window, `continue` skips the frame, and if the skipped frame is the final one, its pictures are skipped with it.

Take `options.frames` of 10 with a window that is minimised before frame 7 and stays so. Frames 7, 8 and 9 all hit `continue`, so the frame for which `last` would be true never gets as far as computing it. No file is written, and nothing in the loop sets `code` to 1. With the new lines, `lastDrawn` stands at 6 when the loop ends and `picturesTaken` is false, so `FinishPage` draws frame 6 again, at 6 / 60 = 0.1 seconds, and takes the pictures from it.

Take `options.frames` of -1 with the window closed in the event pass of frame 90. Today the loop breaks there, and `--screenshot` has had no effect. With the new lines the last frame drawn is 89, so the picture shows the page at 89 / 60, about 1.48 seconds. That is the frame the user was looking at when the window was closed.

Drawing the frame again is sound because the page's time comes from the frame number and not from a clock. `TestPage::Draw` promises the same picture for the same time, so the repeated frame matches the one already shown. The alternative is to copy the surface before every swap in case that frame turns out to be the last. That would cost a full read-back on each frame, in a loop whose frame times are printed to show the device's speed. Reading the surface after the swap is no better, because the pictures are deliberately taken before it.

So clear, draw, flush and capture move into one function, `DrawPage`, which serves both the loop and the repeat. The order of these steps matters, and I do not want two copies of it that can drift apart. `DrawPage` records the frame number in `lastDrawn`, and when it takes pictures it sets `picturesTaken`.

`picturesTaken` is set whether or not the screenshot could be saved. If the path cannot be written on the known final frame, the user gets one message and exit code 1. Tying the flag to success would make `FinishPage` try the same path again and print the same complaint twice.

The swap stays in the loop and is not part of `DrawPage`. The repeated frame is needed only in the surface, since the window has already been given it, and there is no reason to present into a window that is about to be destroyed. The remaining assumption is that the renderer tears down cleanly after a frame that was drawn but not swapped. It probably does, but that still has to be checked on both window systems.

Resizing needs care. Today a `Resized` event calls `SurfaceChange` at once, inside the event loop. If a resize and a close arrive in the same pass, the surface already has the new size when the loop breaks, and a repeat would produce a picture at a size in which the frame was never drawn. I therefore let the event only store the size in `desc` and set `resized`, and `ApplyPageSize` changes the surface just before the next frame is drawn. A frame that follows a resize is still drawn at the new size.

This has two small side effects, and both are acceptable. Several resizes in one pass become a single surface change to the last size, and a resize that arrives while the window is minimised waits until a frame is drawn again. `ApplyPageSize` runs before `frameStart` is taken, so the cost of changing the surface stays out of the measured frame time, as it is today.

The `presented` read wants what the window shows after the swap, so it does not need a repeat at all. I move it behind the loop, where it covers every ending. In a run that draws its final frame, no other frame comes between that swap and the read, so the result is the same. A failed read still empties the vector.

A run can also end without a single frame, for example when the close event is already queued or the window is minimised throughout. There is no last frame to repeat then, and drawing frame 0 just for the file would present something that never appeared. In that case `FinishPage` empties the two copies, so old contents are not mistaken for a result. If a screenshot was asked for, it says so on stderr and sets the exit code to 1, as an unwritable screenshot already does. Closing the window in a run without a screenshot still leaves the code alone.

The state that the loop and these functions share goes into a small `PageRun` structure. I prefer it to long parameter lists, because the event handling, the drawing and the finish all touch overlapping parts of it. The repeat falls outside the span that is timed, so the printed frame count and median do not include it. A run that was asked for neither a screenshot nor `drawn` does not repeat anything.

Tests can use the headless window system and push events into it. One case should push `Minimised` before a limited run and expect empty copies, plus exit code 1 when a screenshot path is given. A second should end an unlimited run after some frames and compare `drawn` with a limited run that stops at the same frame. A third should queue a resize together with the close and expect the old size in `drawn`. The existing limited runs pin down that the ordinary path has not moved.

@@ -4,8 +4,9 @@
  * consistent; Run then takes or makes a window system, does the shared start-up, and either hands
  * over to RunFrontEnd or sets up the renderer, window and surface itself. In the page's loop each
  * frame goes through events, clear, draw, flush, capture and swap, and that order matters because
- * the pictures are taken from the surface before the swap. Pictures reach the disk as PNG through
- * a stream that commits only after a complete write.
+ * the pictures are taken from the surface before the swap. A run that ends without having drawn
+ * its limit's final frame draws the last one it did draw again, for the pictures alone. Pictures
+ * reach the disk as PNG through a stream that commits only after a complete write.
  */
 #include "app/window/window_program.h"
 
@@ -110,7 +111,7 @@
     return 0;
 }
 
-// Takes the picture from the current surface, so Run calls it after the batch is flushed and
+// Takes the picture from the current surface, so it has to run after the batch is flushed and
 // before the swap. The general failure text is set first and gives way to the file's own reason
 // when there is one; it is filled even on success, so go by the return value.
 bool SaveScreenshot(const std::string& path, std::string& failure)
@@ -141,7 +142,38 @@
     }
 }
 
-// The least and the median of the frames' times, for a user to see the device's speed.
+// Whether the run was asked for a picture that is read from the surface. The presented frame is not
+// one of these: the window still shows it after the swap.
+bool WantsSurfacePictures(const Options& options)
+{
+    return !options.screenshot.empty() || options.drawn != nullptr;
+}
+
+// Takes the pictures asked for from the current surface, before its swap. False, having said why on
+// stderr, when the screenshot could not be saved; the caller's copy is made all the same.
+bool TakeSurfacePictures(const Options& options)
+{
+    bool saved = true;
+    if (std::string why; !options.screenshot.empty() && !SaveScreenshot(options.screenshot, why))
+    {
+        std::fprintf(stderr, "tolvane-window: %s\n", why.c_str());
+        saved = false;
+    }
+    if (options.drawn != nullptr) CopyFrame(*options.drawn);
+    return saved;
+}
+
+// Reads what the window shows, if the caller wants it. An empty vector tells the caller that the
+// frame could not be read.
+void CopyPresentedFrame(const Options& options, platform::WindowSystem& windows, platform::Window* window)
+{
+    if (options.presented == nullptr) return;
+    int32_t width = 0, height = 0;
+    if (!windows.ReadPresentedFrame(window, *options.presented, width, height)) options.presented->clear();
+}
+
+// The least and the median of the frames' times, for a user to see the device's speed. A frame drawn
+// again for its pictures is not among them.
 void PrintFrameTimes(std::vector<double> milliseconds)
 {
     if (milliseconds.empty()) return;
@@ -153,6 +185,96 @@
         n % 2 != 0 ? milliseconds[n / 2] : (milliseconds[n / 2 - 1] + milliseconds[n / 2]) / 2.0;
     std::printf("tolvane-window: %zu frames, least %.2f ms, median %.2f ms a frame\n", n,
                 milliseconds.front(), median);
+}
+
+// What the test page's loop works on, and what it keeps from one frame to the next.
+struct PageRun
+{
+    const Options& options;
+    platform::WindowSystem& windows;
+    platform::Window* window;
+    qrSurfaceInternal* surface;
+    qrSurfaceDesc desc; // the size the next frame is to have; the surface follows in ApplyPageSize
+    const window_page::TestPage& page;
+    bool resized = false; // desc has a size the surface has not been given yet
+    bool minimised = false;
+    bool running = true;
+    int32_t lastDrawn = -1;     // the number of the last frame drawn; -1: none yet
+    bool picturesTaken = false; // set even if the screenshot failed, so that it is tried only once
+    int code = 0;
+};
+
+// Takes every waiting event. A new size is only noted here: the surface must keep the size of the last
+// frame drawn in case the same events end the run and that frame is drawn again.
+void HandlePageEvents(PageRun& run)
+{
+    using Kind = platform::WindowEvent::Kind;
+    platform::WindowEvent event;
+    while (run.windows.PollEvent(event))
+    {
+        if (event.kind == Kind::Close || event.kind == Kind::Quit)
+            run.running = false;
+        else if (event.kind == Kind::Minimised)
+            run.minimised = true;
+        else if (event.kind == Kind::Restored || event.kind == Kind::Maximised)
+            run.minimised = false;
+        else if (event.kind == Kind::Resized && event.width > 0 && event.height > 0)
+        {
+            // Only the size changes; desc keeps the other fields from the surface's creation. Zero
+            // sizes are filtered out above.
+            run.desc.width = event.width;
+            run.desc.height = event.height;
+            run.resized = true;
+        }
+    }
+}
+
+// Gives the surface the size noted last, if there is a new one. Called when a frame is about to be
+// drawn, so several sizes in a row cost one change.
+void ApplyPageSize(PageRun& run)
+{
+    if (!run.resized) return;
+    run.resized = false;
+    qRender::SurfaceChange(run.surface, run.desc);
+    qRender::SurfaceSelect(run.surface);
+}
+
+// Draws the frame into the surface and takes its pictures when asked. The swap is left to the caller,
+// since a frame drawn again for its pictures is not shown a second time.
+void DrawPage(PageRun& run, int32_t frame, bool takePictures)
+{
+    qRender::BufferClear(0xFF101820u);
+    // Time comes from the frame number, not a clock, so a given frame looks the same on any machine
+    // and each time it is drawn: frame 90 is drawn at 1.5 seconds.
+    run.page.Draw(static_cast<float>(frame) / 60.0f);
+    DrawBatchFlush();
+    run.lastDrawn = frame;
+    if (!takePictures) return;
+    run.picturesTaken = true;
+    if (!TakeSurfacePictures(run.options)) run.code = 1;
+}
+
+// Sees to the pictures once the loop is over, however it ended. They are of the last frame drawn: with
+// a limit of 10 and the window minimised from frame 7 on, that is frame 6.
+void FinishPage(PageRun& run)
+{
+    const Options& options = run.options;
+    if (run.lastDrawn < 0)
+    {
+        // Nothing was drawn, so whatever the caller's vectors held before is not this run's.
+        if (options.drawn != nullptr) options.drawn->clear();
+        if (options.presented != nullptr) options.presented->clear();
+        if (!options.screenshot.empty())
+        {
+            std::fprintf(stderr, "tolvane-window: no frame was drawn, so there is no picture for %s\n",
+                         options.screenshot.c_str());
+            run.code = 1;
+        }
+        return;
+    }
+    // The surface cannot be relied on after a swap, so the frame is drawn again rather than read back.
+    if (!run.picturesTaken && WantsSurfacePictures(options)) DrawPage(run, run.lastDrawn, true);
+    CopyPresentedFrame(options, run.windows, run.window);
 }
 
 } // namespace
@@ -316,61 +438,30 @@
     else
     {
         qRender::SurfaceSelect(surface);
-        bool minimised = false;
-        bool running = true;
+        PageRun run{options, *windows, window, surface, desc, page};
         std::vector<double> frameTimes;
-        for (int32_t frame = 0; running && (options.frames < 0 || frame < options.frames); ++frame)
-        {
-            platform::WindowEvent event;
-            while (windows->PollEvent(event))
-            {
-                using Kind = platform::WindowEvent::Kind;
-                if (event.kind == Kind::Close || event.kind == Kind::Quit)
-                    running = false;
-                else if (event.kind == Kind::Minimised)
-                    minimised = true;
-                else if (event.kind == Kind::Restored || event.kind == Kind::Maximised)
-                    minimised = false;
-                else if (event.kind == Kind::Resized && event.width > 0 && event.height > 0)
-                {
-                    // Only the size changes; desc keeps the other fields from the surface's
-                    // creation. Zero sizes are filtered out above.
-                    desc.width = event.width;
-                    desc.height = event.height;
-                    qRender::SurfaceChange(surface, desc);
-                    qRender::SurfaceSelect(surface);
-                }
-            }
+        for (int32_t frame = 0; run.running && (options.frames < 0 || frame < options.frames); ++frame)
+        {
+            HandlePageEvents(run);
             // Checked once the event queue is drained, so closing the window ends the loop without
             // drawing another frame.
-            if (!running) break;
+            if (!run.running) break;
             // Skipped frames still count towards the limit and move the page's time on, because
             // continue goes through ++frame.
-            if (minimised) continue;
+            if (run.minimised) continue;
+            ApplyPageSize(run);
             const auto frameStart = std::chrono::steady_clock::now();
-            qRender::BufferClear(0xFF101820u);
-            // Time comes from the frame number, not a clock, so a given frame looks the same on
-            // any machine: frame 90 is drawn at 1.5 seconds.
-            page.Draw(static_cast<float>(frame) / 60.0f);
-            DrawBatchFlush();
-            // Only a run with a frame limit has a known last frame: with 10 frames it is frame 9.
-            // A run that lasts until the window is closed takes no pictures.
+            // Only a run with a frame limit can know its last frame while drawing it: with 10 frames
+            // it is frame 9. FinishPage sees to the pictures of a run that ends in another way.
             const bool last = options.frames > 0 && frame + 1 == options.frames;
-            if (std::string why; last && !options.screenshot.empty() && !SaveScreenshot(options.screenshot, why))
-            {
-                std::fprintf(stderr, "tolvane-window: %s\n", why.c_str());
-                code = 1;
-            }
-            if (last && options.drawn != nullptr) CopyFrame(*options.drawn);
+            DrawPage(run, frame, last);
             qRender::BufferSwap();
             const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - frameStart;
             frameTimes.push_back(took.count());
-            int32_t w = 0, h = 0;
-            // Read after the swap, since it wants what the window shows. An empty vector tells the
-            // caller that the frame could not be read.
-            if (last && options.presented != nullptr && !windows->ReadPresentedFrame(window, *options.presented, w, h))
-                options.presented->clear();
-        }
+        }
+        // The window and its surface are still there, even after a Close event: both go further down.
+        FinishPage(run);
+        code = run.code;
         if (options.frames > 0) PrintFrameTimes(std::move(frameTimes));
     }
     // Also reached when start-up failed, hence the null tests. Resources go before the surface and
